The merger tests never pass the optional per-input document sets that IndexMerger::open accepts, so nothing here checks that a merge honours them. Extend the tests to cover merges restricted by such sets. A set should narrow an input beyond its own deletes without bringing a deleted document back. An input given no set should keep its live documents, and a set should stay with its own input when another input is wholly deleted. The merger's max_doc should count what remains. The randomized comparison against the model should cover restricted merges too, with its present inputs unchanged.

IndexMerger::open takes a third argument, alive, which holds one optional BitSet per input and defaults to an empty vector. Each set names the documents to keep beyond the segment's own deletes, and an empty vector or an absent set leaves the deletes as the only restriction. The fixture's merge calls open with the schema and the inputs only. Every merge that goes through the fixture therefore uses the default, and a merger that ignored alive completely would still satisfy those tests.

This is worth closing because the argument changes which documents survive. If the merger misread it, the merged segment would silently lose documents or keep ones that should be gone. Both mistakes would look like a healthy merge, because the postings, norms, columns and store could still agree with one another.

The smallest way in is to give the fixture's merge a second parameter of the same type as open's, also defaulting to an empty vector, and to forward it. Existing calls such as f.merge({first, second}) keep their meaning. A separate method for filtered merges would have to repeat the serializer and error handling that merge already has, so I prefer the default argument.

The tests then need a convenient way to build a BitSet from a list of flags. with_deletes already does this: it writes a little-endian count and 64-bit words by hand, then reads them back with read_alive_bitset. I move that block into a free function, bitset_of, and let with_deletes call it. The shared fixture header builds its sets with BitSet::insert, which is shorter. However, switching to that would drop the check that read_alive_bitset accepts the hand-built bytes, so the byte form stays.

The randomized test is the strongest check in the file, because it compares a whole SegmentView with the model. I want filters there as well, but I do not want to disturb the inputs that each seed produces today. If filters were drawn inside the loop that builds the inputs, every later draw would shift and each seed would describe different documents. I therefore draw them after the unfiltered merge has been compared. The generator is created anew for each seed, so these extra draws cannot leak into the next seed either.

For that second merge the test has to remember each input's documents and live flags, which today go out of scope at the end of the input loop. Two vectors next to survivors hold them. They are filled by moving docs and alive in at the point where the segment is pushed, after the loop over survivors has finished with both.

In the second merge an input goes without a filter about one time in three. Otherwise its filter drops about one document in four. The expected list takes document d of input s only when both its live flag and its keep flag are set, walking input by input and then document by document. That is the same stacked order the unfiltered part relies on, so expected_view can be used as it is. If nothing is kept, only the zero max_doc is checked, as the test already does when there are no survivors.

Random cases show that something broke, but they do not say which rule. I therefore add small cases with fixed documents. The first has input a with documents a0 to a3, of which a0 is deleted, and a filter with the flags true, true, false, true. Input b gets std::nullopt, and input c keeps only c1. The merged tags must be a1, a3, b0, b1, c1. If the filter replaced the deletes instead of narrowing them, a0 would come back at the front.

Under the present merge helper that same scenario cannot even be expressed. The three inputs merge to a1, a2, a3, b0, b1, c0, c1, which is seven documents. I keep that figure as a second assertion: after the filtered merge, the same inputs are merged without filters and must again give 7. This pins down that a filter belongs to one merge and leaves no trace in the inputs.

The second case concerns pairing. The merger does not open inputs whose record says every document is deleted, so its list of readers can be shorter than its list of inputs. If filters were matched against readers instead of inputs, a filter would slide onto the wrong segment. The test puts a wholly deleted input first with the filter true, false, and a live input second with the filter false, true. Correct pairing leaves b1, while the slipped pairing would leave b0.

Both of those inputs have two documents on purpose. With different sizes, a slipped filter might be rejected or trip a check for its length, and the test would fail for a less clear reason. With equal sizes, the difference shows up directly in the tag.

The third case checks max_doc on the opened merger, before anything is written. Input a has three documents with the middle one deleted and input b has two, so four are live. No filters, absent filters and filters that keep everything must all answer 4. The flags false, true, true on a leave a2 alone, which gives 3. The flags false, true, false on a keep only the deleted document, so a contributes nothing and the count is 2. Filters that keep nothing give 0.

These documents are the same kind that the renumbering test builds with its local lambda: a tag, and one body made of "word" plus the tag. I lift the lambda into a free function named tagged and use it in all of these tests, which is better than copying it. The renumbering test keeps its documents and its expectations. Only the name it calls changes.

No header needs to change, because everything the tests call is already declared. I include the alive bitset header and the standard optional header directly, since the file now names BitSet and std::optional itself. The opening comment also gains a mention of filters. The expectations rest on the documented contract of open, so a failure in one of these cases would most likely point at the merger and not at the test.

@@ -4,16 +4,18 @@
  * through IndexMerger::open, a SegmentSerializer and write, which answers the merged document
  * count. A randomized test compares the merged segment against the model of the surviving
  * documents, using read_view and expected_view. Other tests check renumbering, the order of the
- * logged steps, refusal of inputs written in different shapes, and inputs whose documents are all
- * deleted.
+ * logged steps, filters that keep only some documents of an input for one merge, refusal of inputs
+ * written in different shapes, and inputs whose documents are all deleted.
  */
 #include "search/src/indexer/segment_merger.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "base/testing/log_capture.h"
+#include "search/src/index/alive_bitset.h"
 #include "search/src/index/index.h"
 #include "search/src/indexer/segment_writer.h"
 #include "search/tests/segment_fixture.h"
@@ -24,6 +26,31 @@
 
 using testing::ModelDoc;
 using testing::TempDir;
+
+// The set, over alive.size() documents, of those whose flag is set.
+BitSet bitset_of(const std::vector<bool>& alive) {
+  // Builds the serialized alive bitset by hand: a little-endian u32 document count, then 64-bit
+  // words in which bit d%64 of word d/64 marks document d as live. For example, 70 documents
+  // take 2 words. Reading the bytes back gives the BitSet.
+  std::vector<std::uint8_t> body(4, 0);
+  put_u32_le(body.data(), static_cast<std::uint32_t>(alive.size()));
+  std::vector<std::uint64_t> words((alive.size() + 63) / 64, 0);
+  for (std::size_t d = 0; d < alive.size(); ++d) {
+    if (alive[d]) words[d / 64] |= std::uint64_t{1} << (d % 64);
+  }
+  for (const auto w : words) append_u64_le(body, w);
+  auto bits = read_alive_bitset(body);
+  EXPECT_TRUE(bits);
+  return std::move(*bits);
+}
+
+// A document with that tag and one body: "word", then the tag.
+ModelDoc tagged(std::string tag) {
+  ModelDoc d;
+  d.tag = std::move(tag);
+  d.bodies = {"word " + d.tag};
+  return d;
+}
 
 struct MergeFixture {
   TempDir tmp;
@@ -52,28 +79,17 @@
 
   // The segment with only the documents of alive left.
   Segment with_deletes(const Segment& segment, const std::vector<bool>& alive) {
-    // Builds the serialized alive bitset by hand: a little-endian u32 document count, then 64-bit
-    // words in which bit d%64 of word d/64 marks document d as live. For example, 70 documents
-    // take 2 words. Reading the bytes back gives the BitSet that write_deletes needs.
-    std::vector<std::uint8_t> body(4, 0);
-    put_u32_le(body.data(), static_cast<std::uint32_t>(alive.size()));
-    std::vector<std::uint64_t> words((alive.size() + 63) / 64, 0);
-    for (std::size_t d = 0; d < alive.size(); ++d) {
-      if (alive[d]) words[d / 64] |= std::uint64_t{1} << (d % 64);
-    }
-    for (const auto w : words) append_u64_le(body, w);
-    auto bits = read_alive_bitset(body);
-    EXPECT_TRUE(bits);
     // The deletes are recorded at opstamp 7.
-    auto meta = testing::write_deletes(index, segment.meta(), *bits, 7);
+    auto meta = testing::write_deletes(index, segment.meta(), bitset_of(alive), 7);
     EXPECT_TRUE(meta) << meta.error();
     return Segment(index, *meta);
   }
 
   // Merges the inputs into a fresh segment whose max_doc is the count the merger's write answers;
-  // any failure to open or write is passed back.
-  EngineResult<Segment> merge(const std::vector<Segment>& inputs) {
-    auto merger = IndexMerger::open(index.schema(), inputs);
+  // any failure to open or write is passed back. alive holds one filter per input, the documents
+  // to keep beyond the input's own deletes; by default no input has one.
+  EngineResult<Segment> merge(const std::vector<Segment>& inputs, std::vector<std::optional<BitSet>> alive = {}) {
+    auto merger = IndexMerger::open(index.schema(), inputs, std::move(alive));
     if (!merger) return std::unexpected(merger.error());
     Segment out = index.new_segment();
     auto serializer = SegmentSerializer::for_segment(out);
@@ -87,7 +103,9 @@
 // Merged segments hold exactly the live documents of their inputs, input
 // after input, and agree with the model of those documents; inputs come
 // with and without deletes, some wholly deleted, with stores small enough
-// to be re-stored and large enough to be stacked.
+// to be re-stored and large enough to be stacked. Where documents survive,
+// the same inputs are merged again with filters on some of them, and only
+// the live documents that the filters keep remain.
 TEST(IndexMerger, a_merged_segment_holds_the_live_documents_of_its_inputs_in_stacked_order) {
   for (const std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     SCOPED_TRACE(seed);
@@ -96,6 +114,9 @@
     MergeFixture f(seed % 2 ? 16384 : 128);
     std::vector<Segment> inputs;
     std::vector<ModelDoc> survivors;
+    // The documents and live flags of each input, for the filtered merge at the end.
+    std::vector<std::vector<ModelDoc>> input_docs;
+    std::vector<std::vector<bool>> input_alive;
     // Each seed makes one to four inputs of 1 to 150 random documents each.
     const std::size_t num_inputs = 1 + rng() % 4;
     for (std::size_t s = 0; s < num_inputs; ++s) {
@@ -116,6 +137,8 @@
         if (alive[d]) survivors.push_back(docs[d]);
       }
       inputs.push_back(segment);
+      input_docs.push_back(std::move(docs));
+      input_alive.push_back(std::move(alive));
     }
     auto merged = f.merge(inputs);
     ASSERT_TRUE(merged) << merged.error().display();
@@ -124,21 +147,38 @@
     // segment.
     if (survivors.empty()) continue;
     EXPECT_EQ(testing::read_view(*merged), testing::expected_view(survivors));
+
+    // The filters are drawn only now, so that they do not change the inputs a seed makes.
+    SCOPED_TRACE("with filters");
+    std::vector<std::optional<BitSet>> filters;
+    std::vector<ModelDoc> kept;
+    for (std::size_t s = 0; s < inputs.size(); ++s) {
+      std::vector<bool> keep(input_docs[s].size(), true);
+      // About one input in three has no filter; the other filters drop about one document in four.
+      if (rng() % 3 == 0) {
+        filters.emplace_back(std::nullopt);
+      } else {
+        for (std::size_t d = 0; d < keep.size(); ++d) keep[d] = rng() % 4 != 0;
+        filters.emplace_back(bitset_of(keep));
+      }
+      for (std::size_t d = 0; d < keep.size(); ++d) {
+        if (input_alive[s][d] && keep[d]) kept.push_back(input_docs[s][d]);
+      }
+    }
+    auto filtered = f.merge(inputs, std::move(filters));
+    ASSERT_TRUE(filtered) << filtered.error().display();
+    ASSERT_EQ(filtered->meta()->max_doc, kept.size());
+    if (kept.empty()) continue;
+    EXPECT_EQ(testing::read_view(*filtered), testing::expected_view(kept));
   }
 }
 
 TEST(IndexMerger, renumbers_by_stacking_the_live_documents) {
   MergeFixture f;
-  auto doc = [](std::string tag) {
-    ModelDoc d;
-    d.tag = std::move(tag);
-    d.bodies = {"word " + d.tag};
-    return d;
-  };
   // The first input loses its middle document, so a0 and a2 become documents 0 and 1, and the
   // second input's b0 and b1 follow as 2 and 3.
-  const Segment first = f.with_deletes(f.write({doc("a0"), doc("a1"), doc("a2")}), {true, false, true});
-  const Segment second = f.write({doc("b0"), doc("b1")});
+  const Segment first = f.with_deletes(f.write({tagged("a0"), tagged("a1"), tagged("a2")}), {true, false, true});
+  const Segment second = f.write({tagged("b0"), tagged("b1")});
   auto merged = f.merge({first, second});
   ASSERT_TRUE(merged) << merged.error().display();
   const auto view = testing::read_view(*merged);
@@ -147,6 +187,66 @@
   EXPECT_FALSE(view.body.contains("a1"));
   // Every body holds "word", so its postings list exactly the four surviving documents.
   EXPECT_EQ(view.body.at("word").size(), 4u);
+}
+
+// A filter narrows its input beyond the deletes: it cannot bring a deleted
+// document back, and an input without a filter keeps its live documents.
+TEST(IndexMerger, a_filter_keeps_some_of_the_live_documents_of_its_input) {
+  MergeFixture f;
+  const Segment a =
+      f.with_deletes(f.write({tagged("a0"), tagged("a1"), tagged("a2"), tagged("a3")}), {false, true, true, true});
+  const Segment b = f.write({tagged("b0"), tagged("b1")});
+  const Segment c = f.write({tagged("c0"), tagged("c1")});
+  // The filter of a names a0, which is deleted, and drops a2, which is live.
+  auto merged =
+      f.merge({a, b, c}, {bitset_of({true, true, false, true}), std::nullopt, bitset_of({false, true})});
+  ASSERT_TRUE(merged) << merged.error().display();
+  const auto view = testing::read_view(*merged);
+  EXPECT_EQ(view.tags, (std::vector<std::string>{"a1", "a3", "b0", "b1", "c1"}));
+  EXPECT_EQ(view, testing::expected_view({tagged("a1"), tagged("a3"), tagged("b0"), tagged("b1"), tagged("c1")}));
+  // The filters hold for that merge alone: without them all seven live documents are merged.
+  auto unfiltered = f.merge({a, b, c});
+  ASSERT_TRUE(unfiltered) << unfiltered.error().display();
+  EXPECT_EQ(unfiltered->meta()->max_doc, 7u);
+}
+
+// Filters are matched to the inputs as given, the skipped ones included.
+TEST(IndexMerger, a_wholly_deleted_input_does_not_shift_the_filters_of_the_others) {
+  MergeFixture f;
+  const Segment gone = f.with_deletes(f.write({tagged("a0"), tagged("a1")}), {false, false});
+  const Segment live = f.write({tagged("b0"), tagged("b1")});
+  // Both inputs have two documents, so the first filter applied to live would fit, and keep b0.
+  auto merged = f.merge({gone, live}, {bitset_of({true, false}), bitset_of({false, true})});
+  ASSERT_TRUE(merged) << merged.error().display();
+  EXPECT_EQ(testing::read_view(*merged).tags, (std::vector<std::string>{"b1"}));
+}
+
+TEST(IndexMerger, max_doc_counts_the_live_documents_that_the_filters_keep) {
+  MergeFixture f;
+  // Two live documents in each input.
+  const std::vector<Segment> inputs = {
+      f.with_deletes(f.write({tagged("a0"), tagged("a1"), tagged("a2")}), {true, false, true}),
+      f.write({tagged("b0"), tagged("b1")}),
+  };
+  struct Case {
+    std::string name;
+    std::vector<std::optional<BitSet>> alive;
+    std::uint32_t max_doc;
+  };
+  const std::vector<Case> cases = {
+      {"no filters", {}, 4},
+      {"an absent filter for each input", {std::nullopt, std::nullopt}, 4},
+      {"filters that keep everything", {bitset_of({true, true, true}), bitset_of({true, true})}, 4},
+      {"a filter that drops a live document", {bitset_of({false, true, true}), std::nullopt}, 3},
+      {"a filter that keeps only the deleted document", {bitset_of({false, true, false}), std::nullopt}, 2},
+      {"filters that keep nothing", {bitset_of({false, false, false}), bitset_of({false, false})}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto merger = IndexMerger::open(f.index.schema(), inputs, c.alive);
+    ASSERT_TRUE(merger) << merger.error().display();
+    EXPECT_EQ(merger->max_doc(), c.max_doc);
+  }
 }
 
 TEST(IndexMerger, logs_its_steps_in_order) {
